The reset, backup and restore routines of the month model restate its layout by hand. Clearing a punch slot lists its fields and their empty values one by one. The table loops carry literal limits such as 32, 3 and 46, which have to agree with the table sizes. If a slot gains a field or one of these tables changes size, the code still compiles but leaves stale data behind or skips entries. Make the slot reset and these limits follow the model's own declarations. What is cleared, filled, saved and restored today must stay exactly the same.

ResetSlot writes fourteen fields of a TPunchSlot by hand, and its comment promises that the result is the same as assigning TPunchSlot{}. Nothing enforces that promise. The values 'N', -1 and '0' are copies of the defaults that the struct declares for itself. If somebody adds a fifteenth field, ResetSlot compiles without complaint and leaves the old value of that field in place. Because a month is cleared before it is loaded, that leftover would probably turn up in the next month as if it had been read from the file.

The loops have the same weakness in another form. BackupSlots and RestoreSlots both stop at a literal 32, ResetCarry walks entries up to a literal 3, and BuildPeriodDates fills acc from 8 to a literal 46. Each upper limit is simply the last index of a table that the header sizes separately: slotBackup has 33 rows, a carry row has 4 entries and acc has 47. Today the numbers agree, so this is not a wrong result now. It is a coupling that only a careful reader notices.

The two directions of drift behave differently. If a table shrinks, .at() throws std::out_of_range, which is at least loud. If a table grows, nothing happens: the loop stops where it always did and the new entries keep their old contents. Suppose slotBackup grows to 40 rows. The present BackupSlots still saves days 1 to 32 and silently ignores days 33 to 39. That silent case is the one I want to remove.

For the slot, I assign from a constant empty TPunchSlot that is built once inside ResetSlot. The struct's own initialisers then define what empty means, and a new field is covered as soon as it is declared. I considered keeping the field list and taking each value from such a constant, but a forgotten field would still go unnoticed. Plain assignment is the only form here that needs no list at all.

The existing comment cares about keeping the storage of the texts, since a load clears thousands of slots. Copy assignment from an empty std::string normally reuses the buffer of the target, as clear() does, so repeated loads should not start allocating. The assignment may cost slightly more than three clear() calls, and the function-local static adds a small check per call. I accept both, but the engine benchmark calls these resets, so it is the right place to confirm that the difference does not matter. I prefer the local static to a namespace-scope constant because it cannot be used before it is constructed.

For the tables, I rely on the convention that index 0 is unused. A small helper, Used, returns a span over a std::array from index 1 to its end. ResetDays and ResetCarry can then use range-based for loops with no index. The model asks for .at() wherever an index is computed, and these loops no longer compute one, so that rule is respected. Where an index remains, in the acc fill and in the two copy functions, I keep .at().

ResetDayTables sets one value per table across all days, so FillUsed fits it well. The value parameter uses std::type_identity_t, so the element type is deduced from the table alone. That lets 0 fill a table of uint8_t and "" fill a table of std::string without casts. The function now goes table by table instead of day by day. The order does not affect the result, because each assignment is independent of the others.

BackupSlots and RestoreSlots share CopyUsed, which takes two arrays of the same element type and the same size. If the number of slots in a day ever differs from that in a backup row, the call does not compile, which is better than finding out at run time. The day limit comes from slotBackup.size() and not from days, because days is the larger table. Using kMaxDays there would run past the backup and throw at day 33.

The start of the acc fill is a different matter from its end. The value 8 does not follow from any declaration: it records that BuildPeriodDates leaves the first accumulators alone. I give it a name, kFirstPeriodAcc, and take only the upper limit from acc.size(). Starting at index 1 like the other tables would overwrite accumulators 1 to 7 with -1, which would be a change of behaviour.

Two inputs show that the results stay the same. A slot with kind 'B', time "08:00", position 120 and night 1 becomes kind 'N', empty time, position -1 and night 0 under the present lines, and the copied defaults give the same values. If acc holds 5 at indexes 7, 8 and 46, BuildPeriodDates leaves the 5 at index 7 and writes -1 at indexes 8 and 46, both before and after. Likewise, a backup covers days 1 to 32 in both versions, and day 33 is not touched.

I leave the loop that writes the period dates as it is. Its limit is already the named kMaxDays, and it also stops on the date comparison, so it is more than a walk over a table. ResetCorrections and ResetCorrectionPositions contain no table limits, so they do not need this treatment. The signatures do not change, which matters because the month loader, the totals calculation and the user interface all call these functions.

A test should fill each field of a slot with a value other than its default, reset the slot and compare it with a fresh TPunchSlot field by field. It should also check the edges: day 39 is cleared by ResetDays, carry entry 3 of day 39 has clock "01" and night 1, and acc keeps index 7 while index 46 becomes -1. For the backup, changing slot 10 of day 32 and restoring it should bring the old value back, while a change on day 33 should survive the restore.

@@ -1,43 +1,59 @@
 #include "engine/month_model.h"
+
+#include <algorithm>
+#include <span>
+#include <type_traits>
 
 namespace dz {
 
-// Field by field, keeping the texts' storage (a load clears thousands of
-// slots); the same as assigning TPunchSlot{}.
+namespace {
+
+// The first month accumulator that a new period sets to -1.
+constexpr size_t kFirstPeriodAcc = 8;
+
+// The entries of a table from index 1 to its end (index 0 is unused), so
+// that a walk over it takes its bounds from the table's declaration.
+template <typename T, size_t N>
+std::span<T> Used(std::array<T, N>& table) {
+  return std::span<T>(table).subspan(1);
+}
+
+template <typename T, size_t N>
+void FillUsed(std::array<T, N>& table, const std::type_identity_t<T>& value) {
+  for (T& entry : Used(table)) entry = value;
+}
+
+// Only for tables of one size: anything else does not compile.
+template <typename T, size_t N>
+void CopyUsed(const std::array<T, N>& from, std::array<T, N>& to) {
+  std::copy(from.begin() + 1, from.end(), to.begin() + 1);
+}
+
+}  // namespace
+
+// The empty values are the defaults TPunchSlot declares. Copied from one
+// constant slot, so the texts can keep their storage (a load clears
+// thousands of slots).
 void ResetSlot(TPunchSlot& slot) {
-  slot.kind = 'N';
-  slot.date.clear();
-  slot.time.clear();
-  slot.position = -1;
-  slot.manual = 0;
-  slot.sourceFlags = 0;
-  slot.frameFlags = 0;
-  slot.clock.clear();
-  slot.night = 0;
-  slot.digit = '0';
-  slot.prevDay = 0;
-  slot.value10 = 0;
-  slot.value24 = 0;
-  slot.values = {};
+  static const TPunchSlot kEmpty{};
+  slot = kEmpty;
 }
 
 // Every day the model can hold is cleared, not only the 32 a period can
 // reach, so nothing of an earlier, longer load can survive beyond the period.
 void ResetDays(TMonthRec& m) {
-  for (int d = 1; d <= kMaxDays; ++d)
-    for (int s = 1; s <= kSlots; ++s) ResetSlot(m.days.at(d).hatamot.at(s));
+  for (Tsug_yom& day : Used(m.days))
+    for (TPunchSlot& slot : Used(day.hatamot)) ResetSlot(slot);
 }
 
 void ResetDayTables(TMonthRec& m) {
-  for (int d = 1; d <= kMaxDays; ++d) {
-    m.statusPosition.at(d) = -1;
-    m.remark.at(d).clear();
-    m.options.at(d) = 0;
-    m.dMark.at(d) = 0;
-    m.fixedStandard.at(d).clear();
-    m.typeOverride.at(d) = 0;
-    m.project.at(d) = TDayProject{};
-  }
+  FillUsed(m.statusPosition, -1);
+  FillUsed(m.remark, "");
+  FillUsed(m.options, 0);
+  FillUsed(m.dMark, 0);
+  FillUsed(m.fixedStandard, "");
+  FillUsed(m.typeOverride, 0);
+  FillUsed(m.project, TDayProject{});
 }
 
 void ResetCorrections(TMonthRec& m) {
@@ -57,9 +73,8 @@
 // An empty carry entry: nothing in it, but marked as a night punch so that
 // whatever later fills it is recognised as carried.
 void ResetCarry(TMonthRec& m) {
-  for (int d = 1; d <= kMaxDays; ++d)
-    for (int j = 1; j <= 3; ++j) {
-      TPunchSlot& c = m.carry.at(d).at(j);
+  for (auto& entries : Used(m.carry))
+    for (TPunchSlot& c : Used(entries)) {
       ResetSlot(c);
       c.clock = "01";
       c.night = 1;
@@ -67,8 +82,8 @@
 }
 
 void BuildPeriodDates(TMonthRec& m, std::string_view start, std::string_view end) {
-  for (int i = 8; i <= 46; ++i) m.acc.at(i) = -1;
-  for (int d = 1; d <= kMaxDays; ++d) m.dayDate.at(d).clear();
+  for (size_t i = kFirstPeriodAcc; i < m.acc.size(); ++i) m.acc.at(i) = -1;
+  FillUsed(m.dayDate, "");
   std::string date = IsValidDate(start) ? std::string(start) : std::string("01/01/11");
   std::string last = IsValidDate(end) ? std::string(end) : std::string("01/01/11");
   for (int d = 1; d <= kMaxDays && CompareDates(date, last) <= 0; ++d) {
@@ -93,13 +108,13 @@
 }
 
 void BackupSlots(TMonthRec& m) {
-  for (int d = 1; d <= 32; ++d)
-    for (int s = 1; s <= kSlots; ++s) m.slotBackup.at(d).at(s) = m.days.at(d).hatamot.at(s);
+  for (size_t d = 1; d < m.slotBackup.size(); ++d)
+    CopyUsed(m.days.at(d).hatamot, m.slotBackup.at(d));
 }
 
 void RestoreSlots(TMonthRec& m) {
-  for (int d = 1; d <= 32; ++d)
-    for (int s = 1; s <= kSlots; ++s) m.days.at(d).hatamot.at(s) = m.slotBackup.at(d).at(s);
+  for (size_t d = 1; d < m.slotBackup.size(); ++d)
+    CopyUsed(m.slotBackup.at(d), m.days.at(d).hatamot);
 }
 
 }  // namespace dz
